The two drop-table tests, the one over the 12 V and 24 V grids and the one against the published 12 V 3 % table, each walk rows and columns and compare computed wires with listed ones in their own loops. The published test also needs a special branch, a skip and a counter for its single known exception, 15 A over 60 ft. Please have both tests share one comparison, and state the exception as a plain expected result. Every cell must stay checked, full grid rows must still be required, and a failure must still name the current and length.

Both drop-table tests do the same work. They split a row with `Cells`, take the current from `kGridCurrents[r]` and the length from `kGridLengths[c]`, call `DropWire`, and compare the result with the listed cell. The grid test does this for every grid, and the published test does it again with 12 V and 3 % written in. The pairing of a cell with its current and length is therefore written twice, and a change to how the rows are laid out has to be made in both places.

The published test is also harder to read than the fact it states, which is that one cell differs. Inside the inner loop it tests for 15 A and 60 ft, checks the listed "6" and the computed "4", increments `differing` and continues past the general comparison. After the loops it checks that `differing` is 1, so that the exception cannot be missed silently. These are four pieces of control flow for one expected difference.

I want one function that walks the rows and returns the cells that do not match, each as a line of text with the current, the length, the listed wire and the computed wire. The grid test then expects an empty list, and the published test expects a list with exactly one entry. I call it `Mismatches`, and it has to stand after `DropWire` because it calls it. A walker that takes a callback would share the loops too, but the published test would still need its branch and counter inside the callback. Returning the differences makes both unnecessary.

For 15 A over 60 ft, the published test today takes the special branch, sees "6" and "4", and ends with `differing` equal to 1. With the shared function, the same cell yields "15 A over 60 ft: 6 listed, 4 computed", and the test compares the whole list with that one string. If someone changed the listed cell to 4, the present code would fail on the check for "6". The new code would get an empty list and fail as well. If an edit to the rows or lengths meant the cell was no longer visited, the list would also be empty, which covers what the counter was for. A mismatch anywhere else adds a second entry, so it fails too.

The grid test gives the same verdicts. Suppose the 12 V 3 % grid listed 6 at 15 A over 60 ft. Today the inner `EXPECT_EQ` fails with a message that names the voltage, percentage, current and length. Afterwards the list holds one entry with the current, the length and both wires, and the message after the comparison adds the voltage and percentage. No detail is lost from the failure.

The guards in the grid test need care. The row count and the cell count are both fatal checks, because a surplus row or cell would index past `kGridCurrents` or `kGridLengths`. That indexing moves into `Mismatches`, so both guards must run before the call. The row-count assertion stays where it is, and a short loop asserts the length of each row first. The function cannot demand full rows itself, since the last published row has only 13 cells. Each grid row is split twice as a result, which costs nothing that matters in a test.

Two differences show up only when something fails. A row with the wrong number of cells now stops the grid test before any cell of that grid is compared, whereas today the rows above it are compared first. A large breakage also appears as one failure with a list instead of one failure for each cell, and GoogleTest shortens a very long container when it prints it. I accept both, because the first entries already say where to look.

Some comments have to follow the code. The one on the row guard says the index is used below, which is no longer true, and the one on the published rows speaks of loops that leave that test. The circular-mils figure for the exception is worth keeping, so it moves beside the expected entry. No new cases are needed, since the existing tables exercise the shared function with both an empty and a non-empty result.

@@ -145,22 +145,35 @@
     return Awg(s.wireByDrop);
 }
 
+// The cells whose wire is not the computed one, as "15 A over 60 ft: 6 listed, 4 computed". Rows
+// follow kGridCurrents and their cells kGridLengths; either may stop short, but not run over.
+std::vector<std::string> Mismatches(int volts, int percent, const std::vector<std::string>& rows) {
+    std::vector<std::string> mismatches;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> cells = Cells(rows[r]);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string wire = DropWire(volts, percent, kGridCurrents[r], kGridLengths[c]);
+            if (wire != cells[c])
+                mismatches.push_back(std::to_string(kGridCurrents[r]) + " A over " +
+                                     std::to_string(kGridLengths[c]) + " ft: " + cells[c] +
+                                     " listed, " + wire + " computed");
+        }
+    }
+    return mismatches;
+}
+
 TEST(CircuitSizing, DropRuleGivesTheTablesFor12And24VoltsAt3And10Percent) {
     for (const DropGrid& grid : kDropGrids) {
-        // Fatal, because the row number indexes kGridCurrents below and a surplus row would read
-        // past its end.
+        // Fatal, because the row number indexes kGridCurrents in Mismatches and a surplus row
+        // would read past its end.
         ASSERT_EQ(grid.rows.size(), std::size(kGridCurrents));
-        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-            const std::vector<std::string> cells = Cells(grid.rows[r]);
+        for (const std::string& row : grid.rows) {
             // The same guard for the columns. It also catches a cell lost or doubled in editing,
             // which would otherwise shift every later comparison in the row.
-            ASSERT_EQ(cells.size(), std::size(kGridLengths));
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                EXPECT_EQ(DropWire(grid.volts, grid.percent, kGridCurrents[r], kGridLengths[c]),
-                          cells[c])
-                    << grid.volts << " V " << grid.percent << " %, " << kGridCurrents[r]
-                    << " A over " << kGridLengths[c] << " ft";
+            ASSERT_EQ(Cells(row).size(), std::size(kGridLengths)) << row;
         }
+        EXPECT_EQ(Mismatches(grid.volts, grid.percent, grid.rows), std::vector<std::string>{})
+            << grid.volts << " V " << grid.percent << " %";
     }
 }
 
@@ -169,8 +182,7 @@
 // 26,875 circular mils, more than 6 AWG's 25,910, so 4 AWG.
 TEST(CircuitSizing, DropRuleAgreesWithThePublished12Volt3PercentTableButOneCell) {
     // The rows follow kGridCurrents from 5 A up and may be shorter than the grid, as the last one
-    // is with its 13 cells. The loops therefore run over what is listed and do not ask for full
-    // rows.
+    // is with its 13 cells. What is listed is compared, and full rows are not asked for.
     const std::vector<std::string> published = {
         "18 16 14 12 12 10 10 10 8 8 8 6 6 6 6 6 6 6 6",
         "14 12 10 10 10 8 6 6 6 6 4 4 4 4 2 2 2 2 2",
@@ -178,26 +190,11 @@
         "10 10 8 6 6 6 4 4 2 2 2 2 1 1 1 0 0 0 2/0",
         "10 8 6 6 6 4 4 2 2 2 1 1 0",
     };
-    // Counts the exception when it is met, so the test fails if an edit to the rows or lengths
-    // means that cell is no longer visited.
-    int differing = 0;
-    for (std::size_t r = 0; r < published.size(); ++r) {
-        const std::vector<std::string> cells = Cells(published[r]);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string computed = DropWire(12, 3, kGridCurrents[r], kGridLengths[c]);
-            // Both sides are pinned here, the published 6 and the computed 4, so a change to
-            // either shows up. 10.75 x 15 x 60 / 0.36 gives the 26,875 circular mils.
-            if (kGridCurrents[r] == 15 && kGridLengths[c] == 60) {
-                EXPECT_EQ(cells[c], "6");
-                EXPECT_EQ(computed, "4");
-                ++differing;
-                // Skips the general comparison, which this one cell is known not to meet.
-                continue;
-            }
-            EXPECT_EQ(computed, cells[c]) << kGridCurrents[r] << " A over " << kGridLengths[c];
-        }
-    }
-    EXPECT_EQ(differing, 1);
+    // Both sides are pinned here, the published 6 and the computed 4, so a change to either shows
+    // up, and so does an edit to the rows or lengths that means the cell is no longer visited.
+    // 10.75 x 15 x 60 / 0.36 gives the 26,875 circular mils.
+    EXPECT_EQ(Mismatches(12, 3, published),
+              std::vector<std::string>{"15 A over 60 ft: 6 listed, 4 computed"});
 }
 
 struct CurrentCase {
